On a volume with many files, working out the free space left for a content search copies the run of every file and folder found by record into one list and sorts it. That includes runs lying wholly in allocated clusters, which cannot affect the answer. Merging then builds a second list beside the first.

The memory and sorting spent on found runs should depend on the runs that reach into free space, and merging should not need a second list. A volume without free clusters should not go through the found files at all. The resulting extents must stay exactly as they are.

UnclaimedFreeSpace is a single expression today: it passes the result of FreeClusterExtents and the result of FoundRuns to WithoutTaken. FoundRuns appends one ByteExtent for every run that is on the volume, is not a hole, has a non-negative start and has a positive length. It does this for each file not found by content and for each folder. Nothing in that step knows which clusters are free, so nothing can be left out.

A run that lies only in allocated clusters cuts nothing out of the free ranges. Such runs are probably common: a folder still in use has them, and so does a deleted file whose clusters have since been given to another file. Each of them still takes sixteen bytes in the list and takes part in the sort inside Merged. When there are no free clusters, the whole list is gathered only to be subtracted from an empty one.

Merged adds to this cost. It receives its vector by value and sorts it, which already makes the storage its own, and then pushes the result into a second vector. When few extents touch, the second vector grows to about the size of the first, and both exist at the same time.

The free ranges are known before any found run is needed, so I want UnclaimedFreeSpace to compute them first and test each run against them as it is visited. Only a run that overlaps a free range goes into the list for WithoutTaken. For that I need to visit the runs without storing them, so the conditions now inside FoundRuns move into a small template, ForEachFoundRun. FoundRuns keeps its signature and its order, files before folders, and becomes a visit that appends. That way the rule for what counts as a found run is written once.

The point that needs care is widening. WithoutTaken widens each run to whole clusters before cutting, so I have to be sure that testing the run before it is widened does not drop one that matters. The free ranges consist of whole clusters of the same grid. If a run shares no byte with a free range, then no cluster it touches is free, and widening only adds the rest of the clusters it already touches. In the other direction, a run that shares a byte with a free range is kept and widened as before. The raw run is therefore enough for the test, and WithoutTaken remains the one place that rounds.

Take 4096-byte clusters from byte 0 with clusters 2 and 3 free, so the free range is {8192, 8192}, and found runs {5000, 100}, {9000, 100} and {20480, 4096}. At present all three runs are stored, widened and sorted. They merge to {4096, 8192} and {20480, 4096}, and cutting leaves {12288, 4096}. With the test in place, {5000, 100} ends at 5100, before 8192, and is skipped, and {20480, 4096} starts after the free range ends at 16384 and is skipped too. Only {9000, 100} is stored. It widens to {8192, 4096}, and the answer is again {12288, 4096}.

The overlap test can be a binary search, because FreeClusterExtents visits clusters in ascending order and joins neighbours, so its ranges ascend and have gaps between them. std::partition_point finds the first range that ends after the run's start, and the run overlaps something exactly when that range starts before the run's end. Both comparisons treat the end as exclusive, so a run that merely ends where a free range begins is not kept. A long run that spans several free ranges is kept once, since finding the first overlap is sufficient. I want the ordering stated beside FreeClusterExtents, because a second function now relies on it.

I considered asking isFree about each cluster of a run instead. That would mean turning byte offsets back into cluster numbers, handling runs that begin before the first cluster or reach past the last one, and making one call per cluster of a large file. The search over byte ranges has none of those cases. For example, if the first cluster is at byte 1048576 and is free, a run {1044480, 8192} ends at 1052672 and is kept by the same comparison as any other.

Filtering does little on a volume where most of what was found lies in free clusters, and there the second vector in Merged matters most. Since the parameter is already its own, I can write the merged extents over its front. The write position never passes the extent being read, so no extent is lost before its turn. For {0, 10}, {20, 5} and {10, 5}, sorting gives {0, 10}, {10, 5}, {20, 5}. The first is kept, the second extends it to {0, 15}, the third goes into the second slot, and the vector shrinks to two extents. The present code gives the same two.

The NTFS reader also calls Merged directly with a moved vector, and it gets the same extents in the same order. One small difference is that the returned vector keeps the capacity of its input. I accept that, because it is still less than holding two vectors during the merge.

The early return for an empty free list also covers a grid with clusterBytes of zero, because FreeClusterExtents returns nothing for it and the answer is already empty in that case. The exFAT, FAT and NTFS readers all call UnclaimedFreeSpace with the same arguments as before, so they need no change. The price is one binary search per found run, logarithmic in the number of free ranges, against storing and sorting that run.

A test should compare UnclaimedFreeSpace with WithoutTaken applied to the full FoundRuns list, since the two must agree. Useful runs are one ending exactly at a free range's start, one starting exactly at its end, one lying inside a single free cluster, one spanning two free ranges and one beginning before the first cluster. For Merged, I would pin an empty input, a contained extent such as {0, 20} with {5, 5}, and a mix of touching and separate extents.

@@ -1,8 +1,9 @@
 /*
  * Works out the byte ranges left for a content search. FreeClusterExtents turns free clusters into
- * ranges, FoundRuns gathers the runs of what was found, and WithoutTaken widens those runs to
- * whole clusters, merges them through Merged and cuts them out of the free ranges;
- * UnclaimedFreeSpace chains the three.
+ * ranges, ForEachFoundRun visits the runs of what was found (FoundRuns gathers them all), and
+ * WithoutTaken widens the runs it is given to whole clusters, merges them through Merged and cuts
+ * them out of the free ranges. UnclaimedFreeSpace chains these, and stores only the found runs
+ * that overlap a free range.
  */
 #include "volume/free_extents.h"
 
@@ -10,13 +11,40 @@
 
 namespace volume {
 
+namespace {
+
+// Calls `use` with each run that FoundRuns lists, in the same order, without storing them.
+template <typename Use>
+void ForEachFoundRun(const FileList& files, const FolderList& folders, const Use& use) {
+    const auto visit = [&use](const std::vector<TMyFileRun>& of) {
+        for (const TMyFileRun& run : of)
+            if (run.OnVolume && !run.IsHole && run.RunStart >= 0 && run.RunLength > 0)
+                use(ByteExtent{static_cast<uint64_t>(run.RunStart), static_cast<uint64_t>(run.RunLength)});
+    };
+    for (const auto& file : files)
+        if (file->FoundBy != kFoundByContent)
+            visit(file->Runs);
+    for (const auto& folder : folders)
+        visit(folder->Runs);
+}
+
+// Whether `run` shares a byte with one of `extents`, which must ascend without overlapping.
+bool OverlapsAny(const std::vector<ByteExtent>& extents, const ByteExtent& run) {
+    const auto next = std::partition_point(extents.begin(), extents.end(),
+                                           [&run](const ByteExtent& e) { return e.End() <= run.offset; });
+    return next != extents.end() && next->offset < run.End();
+}
+
+} // namespace
+
 std::vector<ByteExtent> FreeClusterExtents(const ClusterGrid& grid, uint64_t end,
                                            const std::function<bool(uint64_t cluster)>& isFree) {
     std::vector<ByteExtent> extents;
     if (grid.clusterBytes == 0)
         return extents;
     // With 4096-byte clusters, cluster 2 at byte 1048576 and clusters 2, 3 and 5 free, the result
-    // is {1048576, 8192} and {1060864, 4096}.
+    // is {1048576, 8192} and {1060864, 4096}. The extents ascend with gaps between them, which
+    // OverlapsAny relies on.
     for (uint64_t cluster = grid.first; cluster < end; ++cluster) {
         if (!isFree(cluster))
             continue;
@@ -31,16 +59,7 @@
 
 std::vector<ByteExtent> FoundRuns(const FileList& files, const FolderList& folders) {
     std::vector<ByteExtent> runs;
-    const auto add = [&runs](const std::vector<TMyFileRun>& of) {
-        for (const TMyFileRun& run : of)
-            if (run.OnVolume && !run.IsHole && run.RunStart >= 0 && run.RunLength > 0)
-                runs.push_back({static_cast<uint64_t>(run.RunStart), static_cast<uint64_t>(run.RunLength)});
-    };
-    for (const auto& file : files)
-        if (file->FoundBy != kFoundByContent)
-            add(file->Runs);
-    for (const auto& folder : folders)
-        add(folder->Runs);
+    ForEachFoundRun(files, folders, [&runs](const ByteExtent& run) { runs.push_back(run); });
     return runs;
 }
 
@@ -48,14 +67,16 @@
     // Sorting first lets one pass merge: {0,10}, {20,5} and {10,5} give {0,15} and {20,5}, since
     // runs that touch are joined.
     std::sort(extents.begin(), extents.end(), [](const ByteExtent& a, const ByteExtent& b) { return a.offset < b.offset; });
-    std::vector<ByteExtent> merged;
+    // The result overwrites the front of the same vector; `kept` never passes the extent being read.
+    size_t kept = 0;
     for (const ByteExtent& e : extents) {
-        if (!merged.empty() && e.offset <= merged.back().End())
-            merged.back().length = std::max(merged.back().End(), e.End()) - merged.back().offset;
+        if (kept > 0 && e.offset <= extents[kept - 1].End())
+            extents[kept - 1].length = std::max(extents[kept - 1].End(), e.End()) - extents[kept - 1].offset;
         else
-            merged.push_back(e);
+            extents[kept++] = e;
     }
-    return merged;
+    extents.resize(kept);
+    return extents;
 }
 
 std::vector<ByteExtent> WithoutTaken(const std::vector<ByteExtent>& free, std::vector<ByteExtent> taken,
@@ -100,7 +121,18 @@
 std::vector<ByteExtent> UnclaimedFreeSpace(const ClusterGrid& grid, uint64_t end,
                                            const std::function<bool(uint64_t cluster)>& isFree, const FileList& files,
                                            const FolderList& folders) {
-    return WithoutTaken(FreeClusterExtents(grid, end, isFree), FoundRuns(files, folders), grid);
+    const std::vector<ByteExtent> free = FreeClusterExtents(grid, end, isFree);
+    if (free.empty())
+        return {};
+    // The free extents are whole clusters, so a run that overlaps none of them still overlaps none
+    // once WithoutTaken has widened it: with 4096-byte clusters from byte 0 and {8192, 4096} free,
+    // {5000, 100} is passed over and {9000, 100} is kept.
+    std::vector<ByteExtent> taken;
+    ForEachFoundRun(files, folders, [&free, &taken](const ByteExtent& run) {
+        if (OverlapsAny(free, run))
+            taken.push_back(run);
+    });
+    return WithoutTaken(free, std::move(taken), grid);
 }
 
 } // namespace volume
